When someone mistypes an option of the validate command, the error only repeats what they typed as an unknown option, and the full usage follows it. They then have to search that text for the right spelling. An option typed without its dashes fares worse: its name and its value are both counted as plug-ins, and the message talks about validating one at a time. We want both messages to name the option that was probably meant, when one is close enough. If nothing is close, the wording should stay as it is, and hidden options must not be suggested.

The loop over `app.remaining()` in `ParseValidateOptions` takes the first leftover argument, sets the error to "unknown option " plus that argument, and returns false. The message is correct, but it leaves the correction to the reader. I know that the validate command prints this error and then the whole of `ValidateUsage()` to stderr, so a one-letter slip is answered with a full page of help.

The second weak message is in `CheckTogether`. When more than one positional arrives, it quotes the first two and says to validate one at a time. With `seed 7 a.dll` on the command line, the positionals are probably "seed", "7" and "a.dll", so the error reads: more than one plug-in given ("seed", "7"); validate one at a time. Nobody who typed that was trying to validate two plug-ins, so the message points away from the mistake.

Both cases need the same thing, which is the list of option names a person may type. I could keep a second table of names by hand, but it would drift as soon as an option is declared and the table is forgotten. The parser already holds every declared option, so `ShownNames` asks `app.get_options()` and collects the long names. A new option then takes part in suggestions without further work, and so does `--help`, since CLI11 registers it as an ordinary option.

Some options are meant for the child process and carry an empty group, which keeps them out of the help. Suggesting one of those would send a person to something that the usage text does not explain. `ShownNames` therefore skips every option whose `get_group()` is empty, so the suggestions and the help agree on what exists.

The argument as typed is not directly comparable with a long name. It may have one dash or two, it may carry `=value`, and it may be in capitals. `BareName` strips all of that, so `--JSON=out` becomes "json" and `-seed` becomes "seed". An argument made only of dashes becomes the empty string, which then matches nothing. The error still quotes the argument exactly as typed, because only the comparison uses the bare form.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because the short names leave little room. "sede" for "seed" is the commonest kind of typing error, yet without the swap rule it would cost two slips and be rejected. `Slips` fills a small table of counts, and the names are so short that the simple version is cheap enough on an error path that runs once.

The limit on slips has to grow with the length of the name. A fixed limit of two would offer "session" for `--version`, since those two words differ in only two letters, and a wrong guess is worse than none. I allow one slip for every four letters of the real name. That gives "session" one slip, so `--version` gets no suggestion, while "strictness" gets two and "write-baseline" gets three.

Slips alone miss a different habit, which is shortening a name. `--strict` is four letters away from "strictness", two more than its limit, yet the intention is clear. So `Closest` returns a name straight away when the typed text is the beginning of it. Anything shorter than three letters gets no suggestion, because one or two letters could begin several options and would mostly produce noise. If two names ever tie on slips, the one declared first wins, because a later name replaces it only with strictly fewer slips.

For positionals I want a stricter rule than for unknown options. A leftover that starts with a dash was certainly meant as an option, but a positional is normally a path, and a library called "lists" should not set off a guess. `Undashed` therefore accepts only an exact match between the bare name and a shown option. It runs only inside the branch that already fails for having more than one positional, so a single plug-in whose file happens to be called "html" is not affected.

With `--strickness 9 a.dll`, the present loop gives "unknown option --strickness". The new code reduces the argument to "strickness", counts one slip against "strictness", and gives "unknown option --strickness; did you mean --strictness?". With `--frobnicate`, no name comes within its limit, so `Closest` returns an empty string, `DidYouMean` adds nothing, and the text is the same as today.

With `seed=7 a.dll`, the present message quotes "seed=7" and "a.dll" and ends at "validate one at a time". The new one keeps that sentence whole and continues with "; did you mean --seed?". Keeping the old wording as a prefix in both messages is deliberate, since anything that searches for the existing phrases still finds them. A test that compares the complete text for a near-miss spelling would see the longer message, so that still has to be checked.

An alternative would be to accept the nearest option silently or to let CLI11 match prefixes. I do not want that here. The validator's results depend on its options, and a run under a guessed setting could look like a valid one. Both cases therefore stay errors that return false, and only the wording gains a hint.

The rest of the change is small. `CheckTogether` needs the parser to learn the names, so it takes `app` as its first parameter, in the same position as in `ReadNumbers`, and the last line of `ParseValidateOptions` passes it. The order of the four checks is untouched, so the error that wins among several is still the same one. `tolower` needs `ctype.h`, and I cast to `unsigned char` before calling it because an argument may hold bytes above 127.

Tests should pin down a wrong letter, a swap as in `--sede`, a shortened name, an option with `=value`, and one in capitals. They should also pin the silent side: `--version` and a nonsense name keep the bare "unknown option" text, and two ordinary paths keep the present plug-in message. A last case should feed a misspelling of a hidden option, such as `--progres`, and check that no hint names it, because that rule is the easiest to lose when options are regrouped.

@@ -8,6 +8,7 @@
  */
 #include "devhost/validate/options.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -220,6 +221,92 @@
   return what;
 }
 
+// The long names, without dashes, of the options the help shows. The hidden
+// ones have an empty group and are never offered to a person.
+std::vector<std::string> ShownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// An argument as an option's long name would be: without its dashes and its
+// "=value", in small letters. "--JSON=out" gives "json", "--" gives "".
+std::string BareName(const std::string& argument) {
+  size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : name)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong,
+// or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // at[i][j] counts them for the first i letters of typed and j of name.
+  std::vector<std::vector<size_t>> at(typed.size() + 1,
+                                      std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                           at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[typed.size()][name.size()];
+}
+
+// The shown option an unknown one was probably meant to be; empty when none
+// is close. The beginning of a name ("--strict") is enough.
+std::string Closest(const CLI::App& app, const std::string& argument) {
+  const std::string typed = BareName(argument);
+  if (typed.size() < 3) return "";
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : ShownNames(app)) {
+    if (name.compare(0, typed.size(), typed) == 0) return name;
+    // One slip for every four letters: with two for "session", "--version"
+    // would be taken for it.
+    size_t allowed = name.size() / 4;
+    if (typed.size() > name.size() + allowed) continue;
+    size_t slips = Slips(typed, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The shown option that a positional names without its dashes, as in
+// "seed 7 PLUGIN"; empty when none does. Only the exact name counts, since a
+// positional is normally a path.
+std::string Undashed(const CLI::App& app,
+                     const std::vector<std::string>& positionals) {
+  const std::vector<std::string> names = ShownNames(app);
+  for (const std::string& positional : positionals) {
+    const std::string typed = BareName(positional);
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+      return typed;
+  }
+  return "";
+}
+
+// The end of an error that offers the option `name`; nothing for no name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean --" + name + "?";
+}
+
 // --seed and --strictness.
 bool ReadNumbers(const CLI::App& app, const Texts& texts, ValidateOptions* out,
                  std::string* error) {
@@ -321,8 +408,8 @@
 }
 
 // What the options ask only together, and the plug-in.
-bool CheckTogether(const Texts& texts, ValidateOptions* out,
-                   std::string* error) {
+bool CheckTogether(const CLI::App& app, const Texts& texts,
+                   ValidateOptions* out, std::string* error) {
   if (out->shrink && out->reproducers.empty()) {
     *error = "--shrink cuts down reproducers: give --reproducers DIR too";
     return false;
@@ -336,7 +423,8 @@
   }
   if (texts.positionals.size() > 1) {
     *error = "more than one plug-in given (\"" + texts.positionals[0] +
-             "\", \"" + texts.positionals[1] + "\"); validate one at a time";
+             "\", \"" + texts.positionals[1] + "\"); validate one at a time" +
+             DidYouMean(Undashed(app, texts.positionals));
     return false;
   }
   // A plug-in given on the command line replaces any plugin out already held; with none given, it
@@ -381,12 +469,12 @@
   }
   // The first leftover is reported, and the loop returns on it.
   for (const std::string& extra : app.remaining()) {
-    *error = "unknown option " + extra;
+    *error = "unknown option " + extra + DidYouMean(Closest(app, extra));
     return false;
   }
   // && stops at the first failing step, leaving error as that step set it and out partly filled.
   return ReadNumbers(app, texts, out, error) &&
          ReadTimes(app, texts, out, error) &&
          ReadSessions(app, texts, out, error) &&
-         CheckTogether(texts, out, error);
-}
+         CheckTogether(app, texts, out, error);
+}
